A crash report takes the recent notes and the current activity through `visitLastActionsForCrash` and `copyActivityForCrash`, but the tests read them only through `lastActions` and `currentActivity`. A fault in the crash-time functions would stay unseen until a real crash produced a bad report.

Please cover both functions. They should give the same masked and cut texts as the ordinary ones, work before install and after shutdown, and show no remains of longer earlier texts. The activity copy should also stay within the buffer it is given and end on a whole character. Existing checks stay.

The log has two ways out for the same data. `lastActions` and `currentActivity` return JUCE objects, which is fine for ordinary code. `visitLastActionsForCrash` and `copyActivityForCrash` exist for a crash report written where nothing may allocate or lock, so they pass raw `const char*` entries to a callback and fill a caller's buffer. The tests I am working with take the first way: `lastEntryText` reads the end of `lastActions().strings`, and the activity checks compare against `currentActivity()`.

That leaves the more delicate pair without direct coverage here. The crash-time functions probably have code of their own for walking the ring and ending a string, because they cannot build a `juce::StringArray`. A wrong order, a missing NUL or a half character would therefore leave the present checks green. The defect would show only in a report written after a real crash, when the evidence in that report matters most.

The simplest strong statement is that both ways agree. The ordinary results are already pinned to exact values, such as "Loading ~/.vst3/Amp.vst3" for a masked activity and 511 letters for an overlong one. If the crash-time result equals the ordinary one at the same moment, it inherits those expectations. I therefore want one helper in the fixture, `expectCrashReadersAgree`, that compares the two lists of entries and the two activity texts.

The alternative is to start a child process, kill it with a signal and inspect the report it leaves. That would exercise the handlers too, but it brings in signal handling, process timing and the report format, and a failure would say little about which part went wrong. Both functions can be called from normal code, so calling them directly is quicker and points at the cause. Calling them outside a handler cannot prove that they avoid allocation, so I make no such claim.

Two smaller helpers feed the comparison. `actionsForCrash` passes a captureless lambda, which converts to the plain function pointer that `visitLastActionsForCrash` takes, and hands a `juce::StringArray` through the `void*` context. The lambda reads each entry with `juce::String::fromUTF8`, because the entries may hold multi-byte characters. Allocating inside the callback is harmless here, since no crash is in progress while a test runs.

`activityForCrash` has to be careful with a function that might misbehave. It allocates one byte more than the capacity it states and fills everything with '#'. If the byte after the stated capacity is no longer '#', the copy wrote too far. It then looks for the NUL with `std::memchr` inside the capacity only. If there is none, it records a failure and returns an empty string, so a missing terminator gives a clear message instead of a read past the buffer.

The default capacity is 512. The activity is limited to 511 bytes, so 512 bytes hold the longest text and its NUL. With 600 letters "b" published, `currentActivity()` gives 511 of them, and the present check stops there. With the new comparison, `activityForCrash()` must give the same 511 letters. A copy that reserved one byte too many would return 510 and fail.

A report writer may also offer less room than the activity needs, and the declaration promises a cut to whole characters in that case. I publish 30 copies of a character and read them with capacities 24 to 27, which leaves 23 to 26 bytes beside the NUL. For the three-byte euro sign at capacity 24, 23 bytes hold seven characters, or 21 bytes. At capacity 25, 24 bytes hold exactly eight. The expected count is the available bytes divided by the character's size, rounded down.

Those four capacities are chosen on purpose. Four consecutive sizes put the end of the buffer at each possible position within a character of one, two, three or four bytes, including the position where a character just fits. For the four-byte character the expected counts are five, six, six and six. A cut that always dropped the last character, or that kept a partial one, would fail for at least one of these pairs.

The ring test already holds a local array with one character of each UTF-8 length. The new capacity test needs the same four, and a second copy of escaped bytes would be easy to get wrong. I move the array to file scope under the same name, so both tests iterate over it. The ring test keeps its bounds and its log check, and the agreement check joins them in the loop, so that the cut entries are also compared as a crash report would receive them.

Masking deserves its own assertion beside the agreement. A report is meant to be passed on, so the home folder must not appear in the text that it quotes. After the existing check on the log, I join the crash-time entries and require that they do not contain `homePath()` in any letter case. Equality with `lastActions` would probably catch this as well, but the explicit check says what matters and prints the entries when it fails.

Raw buffers that are used again carry one more risk, which is the remains of an older and longer text. I fill the ring with forty notes of 200 letters "x" and then write "short 1" to "short 40". The ring holds at most 40 entries, so the short ones replace every long one. The visitor must hand over exactly 40 entries, the first ending in " short 1" and the last in " short 40". The activity gets the same treatment: after the 200 letters, "Saving" must come back as "Saving" alone. I run the agreement check twice at the end, to show that reading consumes nothing.

A crash can also happen outside the span between install and shutdown. With nothing noted, the visitor should deliver no entry and the activity should be empty. One note before install should arrive as the single entry, and a note after shutdown should arrive as the last. For the activity I compare only with `currentActivity()` around those points. Whether shutdown clears the activity still has to be checked, and a fixed expectation could be wrong.

All of this stays inside the tests and calls functions that `core/Log.h` already declares, so the program's behaviour does not change. The only new include is `<vector>`, for the guarded buffer. The opening comment says that the tests compare the ring with the file, which would then describe only part of their work, so it should mention the crash-time functions too. The masked, overlong and empty activity cases keep their exact expectations and each gain the agreement check.

@@ -3,7 +3,8 @@
  * stamp and goes into a ring in memory; between install and shutdown it is also written to the
  * log, with the home folder masked. JUCE's logger feeds the same path while the reporter is
  * installed, and the current activity is held apart from the ring. The tests compare what the ring
- * returns with what the file holds.
+ * returns with what the file holds, and what the crash-time readers hand over with what the
+ * ordinary ones return.
  */
 #include "app/CrashRecovery.h"
 #include "app/CrashReporter.h"
@@ -12,6 +13,11 @@
 
 #include <cstring>
 #include <regex>
+#include <vector>
+
+// One character of each UTF-8 length, for the cuts to whole characters.
+static const char* const characters[] = {"a", "\xc3\xa9" /* 2 bytes */, "\xe2\x82\xac" /* 3 */,
+                                         "\xf0\x9d\x84\x9e" /* 4 */};
 
 // Each test runs in its own process, so every test starts with an uninstalled reporter and an
 // empty ring.
@@ -32,6 +38,41 @@
     {
         CrashReporter::shutdown();
         TempHomeTest::TearDown();
+    }
+
+    // The ring as a crash report gets it, entry by entry through the visitor.
+    static juce::StringArray actionsForCrash()
+    {
+        juce::StringArray entries;
+        CrashReporter::visitLastActionsForCrash (
+            [] (const char* entry, void* context)
+            { static_cast<juce::StringArray*> (context)->add (juce::String::fromUTF8 (entry)); },
+            &entries);
+        return entries;
+    }
+
+    // The activity as a crash report gets it; 512 bytes hold the longest one and its NUL.
+    static juce::String activityForCrash (size_t capacity = 512)
+    {
+        // The extra byte past the stated capacity has to survive the copy.
+        std::vector<char> buffer (capacity + 1, '#');
+        CrashReporter::copyActivityForCrash (buffer.data(), capacity);
+        EXPECT_EQ ('#', buffer[capacity]) << capacity;
+
+        const auto* end = static_cast<const char*> (std::memchr (buffer.data(), '\0', capacity));
+        if (end == nullptr)
+        {
+            ADD_FAILURE() << "No NUL within " << capacity << " bytes";
+            return {};
+        }
+        return juce::String::fromUTF8 (buffer.data(), static_cast<int> (end - buffer.data()));
+    }
+
+    static void expectCrashReadersAgree()
+    {
+        const auto entries = actionsForCrash();
+        EXPECT_TRUE (CrashReporter::lastActions() == entries) << entries.joinIntoString ("\n");
+        EXPECT_EQ (CrashReporter::currentActivity(), activityForCrash());
     }
 
     // The ring entry without its "HH:MM:SS " stamp, after checking the stamp's form.
@@ -70,6 +111,11 @@
     EXPECT_TRUE (log.contains ("Loaded ~/Music/take.wav"));
     // Case is ignored here because the second case wrote the home folder in capitals.
     EXPECT_FALSE (log.containsIgnoreCase (homePath())) << log;
+
+    // A crash report quotes the ring too, so it has to get the masked entries.
+    expectCrashReadersAgree();
+    const auto reported = actionsForCrash().joinIntoString ("\n");
+    EXPECT_FALSE (reported.containsIgnoreCase (homePath())) << reported;
 }
 
 TEST_F (CrashReporterTest, BeforeInstallNotesReachOnlyTheRingUnmasked)
@@ -87,8 +133,6 @@
 {
     CrashReporter::install ("Tonvik", "0.1.0");
 
-    const char* const characters[] = {"a", "\xc3\xa9" /* 2 bytes */, "\xe2\x82\xac" /* 3 */,
-                                      "\xf0\x9d\x84\x9e" /* 4 */};
     for (const auto* character : characters)
     {
         juce::String text;
@@ -108,6 +152,7 @@
         // mismatch.
         EXPECT_TRUE (entry.substring (9) == text.substring (0, entry.length() - 9)) << character;
         EXPECT_TRUE (logFile().loadFileAsString().contains (text)) << character;
+        expectCrashReadersAgree();
     }
 }
 
@@ -184,15 +229,84 @@
 
     CrashReporter::setActivity ("Loading " + homePath() + "/.vst3/Amp.vst3");
     EXPECT_EQ (juce::String ("Loading ~/.vst3/Amp.vst3"), CrashReporter::currentActivity());
+    expectCrashReadersAgree();
 
     // The activity has its own limit, 511 bytes, well above that of a ring entry.
     CrashReporter::setActivity (juce::String::repeatedString ("b", 600));
     EXPECT_EQ (juce::String::repeatedString ("b", 511), CrashReporter::currentActivity());
+    expectCrashReadersAgree();
 
     CrashReporter::setActivity ({});
     EXPECT_EQ (juce::String (""), CrashReporter::currentActivity());
+    expectCrashReadersAgree();
 
     CrashReporter::uiThreadWaiting(); // no watchdog runs: nothing to do, nothing to break
+}
+
+TEST_F (CrashReporterTest, ActivityForCrashIsCutToTheWholeCharactersThatFit)
+{
+    CrashReporter::install ("Tonvik", "0.1.0");
+
+    for (const auto* character : characters)
+    {
+        juce::String text;
+        for (int i = 0; i < 30; ++i)
+            text += juce::String::fromUTF8 (character);
+        CrashReporter::setActivity (text);
+
+        // Beside the NUL there is room for 23 to 26 bytes, so the end of the buffer falls at every
+        // position within a character, whatever its length.
+        for (size_t capacity = 24; capacity <= 27; ++capacity)
+        {
+            const auto whole = static_cast<int> ((capacity - 1) / std::strlen (character));
+            EXPECT_EQ (text.substring (0, whole), activityForCrash (capacity)) << capacity;
+        }
+    }
+}
+
+TEST_F (CrashReporterTest, CrashReadersShowNothingOfLongerTextsHeldBefore)
+{
+    CrashReporter::install ("Tonvik", "0.1.0");
+
+    // Forty long notes fill the ring, and forty short ones then take their places.
+    const auto longText = juce::String::repeatedString ("x", 200);
+    for (int i = 0; i < 40; ++i)
+        CrashReporter::note (longText);
+    for (int i = 1; i <= 40; ++i)
+        CrashReporter::note ("short " + juce::String (i));
+
+    const auto entries = actionsForCrash();
+    ASSERT_EQ (40, entries.size());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_TRUE (entries[i].endsWith (" short " + juce::String (i + 1))) << entries[i];
+
+    CrashReporter::setActivity (longText);
+    CrashReporter::setActivity ("Saving");
+    EXPECT_EQ (juce::String ("Saving"), activityForCrash());
+
+    // Twice, because reading must not use anything up.
+    expectCrashReadersAgree();
+    expectCrashReadersAgree();
+}
+
+TEST_F (CrashReporterTest, CrashReadersWorkBeforeInstallAndAfterShutdown)
+{
+    EXPECT_EQ (0, actionsForCrash().size());
+    EXPECT_EQ (juce::String (""), activityForCrash());
+
+    CrashReporter::note ("early note");
+    CrashReporter::setActivity ("Starting");
+    const auto early = actionsForCrash();
+    ASSERT_EQ (1, early.size());
+    EXPECT_TRUE (early[0].endsWith (" early note")) << early[0];
+    expectCrashReadersAgree();
+
+    CrashReporter::install ("Tonvik", "0.1.0");
+    CrashReporter::shutdown();
+    CrashReporter::note ("late note");
+    const auto late = actionsForCrash();
+    EXPECT_TRUE (late[late.size() - 1].endsWith (" late note")) << late.joinIntoString ("\n");
+    expectCrashReadersAgree();
 }
 
 TEST_F (CrashReporterTest, LaunchSucceededRemovesTheLaunchMarker)
